An idle origin connection that goes over its key's bound gets a short grace and is then closed, even if requests have meanwhile taken other connections of that key and left room for it. The next burst must then open connections the pool could have kept. If the key is below its bound when the grace ends, the connection should stay for the rest of its normal idle time.

on_expiry does one thing: it closes the entry that owns the timer. That is right when the idle limit has run out, but the same callback also ends the grace of a surplus entry, and there the reason for closing may be gone. The surplus flag records that the key was over its bound when the entry was marked. Nothing in on_expiry asks whether that still holds. Because pool_take hands out the most recently filed connection first, a surplus entry, which is the longest idle of its key, tends to be passed over while fresher ones leave.

With the default limits, per_key is 32, surplus_ms is 100 and idle_ms is 15000. Say a connection filed at 900 ms is marked surplus at 1000 ms, when one more arrives, so 32 others are within the bound. By 1050 ms requests have taken ten of those. At 1100 ms the present callback closes the surplus connection and leaves 22 idle, ten below the bound. With the check, 22 is less than 32, so the entry stays, 23 are idle, and its timer moves to 15900 ms. If nothing is taken, the count is 32, the comparison fails and the entry closes at 1100 ms as it does today.

I make the decision when the grace ends rather than clearing the flag whenever a connection is taken. A check on every take would add a search to the path each request uses, and the connection might be unmarked only to become surplus again when the next answer finishes. The end of the grace is the one moment when the flag costs a connection. oldest_of_key already supplies the count of entries within the bound. It should skip surplus entries, so the expiring one does not count itself; that is worth checking, because otherwise the last free place would be missed. on_expiry has to be defined after that helper, and the comment on surplus has to mention the new outcome.

The new deadline counts from idle_since_ms, so being kept does not renew the idle time. If that deadline has already passed, timers_run fires the timer again in the same run, and with surplus now false the entry closes, so there is no loop. A per_key lowered to 0 makes the comparison false, and the entry closes. The entry never leaves the pool, so the total number of idle connections does not rise. When several surplus entries compete for one free place, the first whose grace ends gets it. That is probably the longest idle, which is not ideal, but the bound still holds.

A test should file one connection more than per_key, take one that is within the bound, run the timers past the grace and expect the surplus connection still to be held. It should then run them past the idle limit and expect it closed. A second case without the take should still see it closed when the grace ends.

@@ -40,7 +40,7 @@
     sockaddr_storage addr;
     socklen_t addr_len;
     long idle_since_ms;
-    bool surplus; // over its key's bound: closed when its short grace ends
+    bool surplus; // over its key's bound: closed when its short grace ends, unless there is room again
     bool lent;    // its record is out of the pool, carrying a request
     size_t bucket;
     Timer expiry;
@@ -166,11 +166,6 @@
     close_conn(rec);
 }
 
-void on_expiry(Timer* timer)
-{
-    close_entry(static_cast<PoolEntry*>(timer->owner));
-}
-
 // Reads what an idle socket holds, up to a bound, and counts it.
 void drain_excess(int fd)
 {
@@ -210,6 +205,30 @@
         }
     }
     return found;
+}
+
+// Whether the key of a surplus entry has room for it again, since others
+// of the key were taken out or closed during its grace.
+bool has_room_again(const PoolEntry* e)
+{
+    size_t same = 0;
+    oldest_of_key(e, &same);
+    return same < pool_limits.per_key;
+}
+
+// The end of an entry's idle limit or, for a surplus one, of its grace.  A
+// surplus entry whose key has room again is kept for the rest of its idle
+// limit, still counted from when it was filed; if that has run out too,
+// the timer fires once more in the same run and the entry is closed.
+void on_expiry(Timer* timer)
+{
+    auto* e = static_cast<PoolEntry*>(timer->owner);
+    if (e->surplus && has_room_again(e)) {
+        e->surplus = false;
+        timer_arm(&e->expiry, e->idle_since_ms + pool_limits.idle_ms, on_expiry, e);
+        return;
+    }
+    close_entry(e);
 }
 
 // The entry for rec to be filed under kind, host and port: the one it was
